RandomMessagesLeaveTheHandlerWorking always runs seeds 1, 2 and 3, and when the handler misses the sound report it says only which seed it was. The messages behind the failure are not shown, and trying other seeds means recompiling.

Let whoever runs the test name the seeds in the environment variable TEST_CASE_PEER_SEEDS, as a list such as "4 11". Without it the three present seeds stay. A value that is not a list of numbers must fail the test rather than send nothing. When a check after the sound report fails, show the seed and the messages it sent.

The test drives one HostApplication through a loop over seeds 1 to 3, sends 150 made messages for each, and then sends a sound statistics report whose start time is mark. If that start time never arrives, the assertion prints "seed 2", for example, and nothing more. The two expectations after it, on IsMounted and on the state, do not even print the seed. The messages exist only as temporaries passed to Send, so whoever investigates has to add printing and rebuild.

Two things are needed: a way to choose the seeds at run time, and a record of what a seed produced. I choose an environment variable because it works with the test binary as it is built and needs no handling of command-line arguments. Turning the test into a parameterised one would change its name and would still fix the seeds at compile time. I also want a list rather than a single number. The application is created once, before the loop, so the handler reaches seed 2 in whatever state seed 1 left it. A failure at seed 2 may therefore need "1 2" to come back, and "2" alone starts from a fresh handler.

Reading the list belongs in a small function that takes the text, so that it can be checked without touching the environment. Seeds("4 11") gives 4 and 11. Seeds("4 x") gives an empty list, because running only seed 4 would hide a typing mistake. An empty text gives an empty list as well. The test asserts that the list is not empty before it builds the application, because a loop over no seeds would pass without having sent a message. When the variable is unset, the text is "1 2 3", so an ordinary run covers the same seeds as today.

Free choice of seeds exposes a weakness in how mark is computed. Today it is 7'000'000 + seed, and since seed is unsigned, the sum is formed in unsigned arithmetic before it is converted to std::int64_t. With a 32-bit unsigned, seed 4287967296 would wrap the sum to 0, which is also the start time the fixture's peer first answers with, so the wait could end before the sound report is applied. A list that repeats a seed, such as "2 2", would have a similar problem, because both rounds would wait for 7'000'002 and the second could be satisfied by the first round's report.

I therefore count mark up once per round instead of deriving it from the seed. It starts at 7'000'000 and is incremented before each round's report, so the default seeds still get 7'000'001, 7'000'002 and 7'000'003. Any other list gets a distinct value in each round, whatever its numbers are.

For the failure text, MessageMaker keeps a copy of each message that Next returns, and Made writes them one to a line through ModulePeer::ToHex. With 150 messages per seed the memory is negligible. The text is long, but it is only built when a check fails, since the streamed part of a gtest assertion is evaluated only then. The start time assertion and both expectations after it use the same text, which begins with the seed. The assertion on Send keeps its short text of seed and index, because a refused send concerns the link rather than the content of the messages.

Reproduction has a limit. The same seed gives the same messages in the same build, but the handler applies them on its message task, so a failure that depends on timing may not return with the same list. The hex lines are useful there, because they show the input even when a second run passes.

A separate test should pin down the list reading: two numbers in order, a list with a word in it, and an empty text. The random test itself covers the default seeds, and its existing checks on the start time, IsMounted and the state keep their conditions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "instruments/transport/server/test_case_host/tests/host_fixture.h"
 #include "platform/win/debug_output.h"
@@ -32,7 +34,14 @@
             bytes.push_back(0);
         }
         bytes.insert(bytes.end(), body.begin(), body.end());
+        made_.push_back(bytes);
         return bytes;
+    }
+    // The messages made so far, one to a line in hex.
+    std::string Made() const {
+        std::string lines;
+        for (const std::vector<std::uint8_t>& bytes : made_) lines += ModulePeer::ToHex(bytes) + "\n";
+        return lines;
     }
 
 private:
@@ -56,19 +65,44 @@
     }
 
     std::mt19937 random_;
+    std::vector<std::vector<std::uint8_t>> made_;
 };
 
+// The seeds of a list such as "4 11"; none when part of it is not a number.
+std::vector<unsigned> Seeds(const char* list) {
+    std::istringstream text(list);
+    std::vector<unsigned> seeds;
+    while (!(text >> std::ws).eof()) {
+        unsigned seed = 0;
+        if (!(text >> seed)) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(TestCasePeerMessages, TheSeedsOfARunAreReadAsAList) {
+    EXPECT_EQ(Seeds("4 11"), (std::vector<unsigned>{4, 11}));
+    EXPECT_TRUE(Seeds("4 x").empty());
+    EXPECT_TRUE(Seeds("").empty());
+}
+
 // The handler takes whatever the module sends for its keys without failing,
-// keeps a state of its own table, and applies the next sound report.
+// keeps a state of its own table, and applies the next sound report. The
+// environment variable TEST_CASE_PEER_SEEDS names other seeds to run.
 TEST(TestCasePeerMessages, RandomMessagesLeaveTheHandlerWorking) {
+    const char* const asked = std::getenv("TEST_CASE_PEER_SEEDS");
+    const std::vector<unsigned> seeds = Seeds(asked ? asked : "1 2 3");
+    ASSERT_FALSE(seeds.empty()) << "TEST_CASE_PEER_SEEDS is not a list of numbers";
     HostApplication application;
     application.AddTestNode();
     application.Start();
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::int64_t mark = 7'000'000;
+    for (const unsigned seed : seeds) {
         MessageMaker maker(seed);
         for (int i = 0; i < 150; ++i) ASSERT_TRUE(application.Peer().Send(maker.Next())) << seed << " " << i;
-        // The message task handles them in order: the sound report comes last.
-        const std::int64_t mark = 7'000'000 + seed;
+        // The message task handles them in order: the sound report comes last,
+        // with a start time of its own in each round, whatever the seed.
+        ++mark;
         application.Peer().Send(ModulePeer::Update, host_testing::kStatisticKey, StatisticBody(true, false, mark));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         DbTestStatistics& statistic = *application.handler->GetStatistic();
@@ -79,10 +113,11 @@
         };
         while (start() != mark && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(start(), mark) << "seed " << seed;
+        auto sent = [&] { return "seed " + std::to_string(seed) + " sent:\n" + maker.Made(); };
+        ASSERT_EQ(start(), mark) << sent();
         DbAccessKey key(&application.manager);
-        EXPECT_TRUE(statistic.IsMounted().GetValue());
-        EXPECT_LE(application.State(), TestStateStopping);
+        EXPECT_TRUE(statistic.IsMounted().GetValue()) << sent();
+        EXPECT_LE(application.State(), TestStateStopping) << sent();
     }
 }
 
